The repetition table only records when the draw claim is printed, so a wrong count that is not three goes unnoticed. The note on the row where king and rook swap squares also says no position ever repeats, although the position set up returns after half-move 12. Each row should state how often the current position stood before, after every half-move, and the board's own count should be checked against it. Please also cover a starting position that recurs, the same men with the other side to move, and an en-passant chance for black.

The table in this test describes each game by a `firstClaim` and a `lastClaim`, and the test turns them into one boolean per half-move: either the `REPETITION` line is expected or an empty reply. That checks the protocol output well. It says little about the number behind the output, because the line appears for one value of that number and every other value looks alike.

The row `en_passant_capture_impossible` shows which value that is. Its claims run from half-move 13 to 16, while its comment says that the position stands for the fifth time at 17. So the line comes when a position has stood exactly three times before. A count of 0, 1, 2 or 4 gives the same empty reply, and a mistake among those four values passes the present test.

The row `men_that_swapped_squares` shows the cost. Its comment says that no position ever repeats, and `NEVER, NEVER` cannot contradict that. Following the moves, the white king and rook have swapped after half-move 5 and the black ones after half-move 6. By half-move 12 every man is back on its own square with white to move. That is the position set up, and the last six half-moves repeat the first six. The row rightly expects no claim, but the reason it gives is wrong.

I therefore want the table to hold the count itself, one number per half-move. The expected reply follows from it: a claim is due when the number equals three. Keeping `firstClaim` and `lastClaim` beside the counts would state the same fact twice, and the two could drift apart. With the counts in place `NEVER` has no use either. The replies expected from the existing rows stay what they are, since the threes fall on half-move 20, on 14 to 17 and on 13 to 16, and the first row has none.

The number can be asked for directly. `Board::sameEarlierPositions` is documented as counting the earlier positions that are the same for a draw claim, within the reach of the fifty-move clock. I prefer literal numbers in the rows to a reference count computed in the test. A second implementation of position equality would need its own handling of castling rights and en passant, and it could share a mistake with the code it judges. The numbers are short and can be verified by hand from the moves.

I ask for the count in a second parameterised test on a separate `TestBoard`, not inside the loop that feeds `XboardLoop`. `sameEarlierPositions` takes the game's moves back and plays them again. It is documented to leave the board as it was, but calling it between two commands would mix a direct board call into a test of the command loop. The fixture's `playMove` generates the moves before it looks one up, so the separate board needs no assumption about the generated list. A failure also tells me whether the count or the printed line is wrong.

Both tests index the counts with the half-move, so a row with too few numbers would read past the end of the vector. I put the length comparison in the fixture's `SetUp` as a fatal assertion, because googletest then skips the test body. That protects both tests from one place. The setup text also needs a small translation, since the rows hold either a `setboard` line or `new`: the first becomes `boardAt` with the prefix stripped, the second becomes a fresh `TestBoard` with `newGame`.

Take the first row as an example. Suppose the count came out as 1 after half-move 6, where the same squares are occupied but king and rook are exchanged. Under the present lines the reply is empty, `claimed` is false, and the test passes. Under the new lines the row expects 0 there and the count test fails at half-move 6. After half-move 12 the row expects 1, and it keeps expecting 1 up to half-move 18, which is what the corrected comment says.

The row `castling_rights_given_up` works the other way round. The position without rights first stands after half-move 8, so the counts are 0 up to half-move 11, then 1 for four half-moves, 2 for four more, and 3 at half-move 20. Today a count that became 1 already at half-move 4, because it ignored the rights lost by then, would print nothing at that point. The explicit 0 at half-move 4 catches it at the spot.

Three situations deserve rows of their own. In a new game with the knights going out and back, the starting position has already stood once, so the fourth occurrence comes after half-move 12 and the fifth after 16. This pins that the position before any move is counted. The en-passant row has only white capturing, so I add its mirror image with a black pawn on e4 and the move d2d4. Its counts are those of the white row, with the fourth occurrence of the knights' position after half-move 17.

The third is the same men with the other side to move. Each king walks a triangle while the other steps out and back, so the men set up stand on their squares again after half-moves 5, 10, 15 and 20, with the turn alternating. A count that forgot the side to move would reach three at half-move 15 and claim a draw. The right count is 1 from half-move 10 to 19 and 2 at half-move 20, with no claim. I keep a pawn on each side, so that the game is not a bare-kings draw that would probably bring a result line of its own.

What has to hold afterwards is that every row passes both tests: the reply after each half-move, and the count after each half-move. The expected counts follow from the documented meaning of `sameEarlierPositions` and from the moves, so the engine itself should need no change. The one comment that becomes false, or rather already is, belongs to the first row, and it is corrected together with that row's numbers.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr std::string_view REPETITION = "1/2-1/2 {Draw by repetition}\n";
-constexpr int NEVER = 0;
+// A claim comes when the position has stood this many times before.
+constexpr int CLAIMED_AT = 3;
 
 std::vector<std::string> repeated(const std::vector<std::string>& cycle, int times) {
     std::vector<std::string> moves;
@@ -32,13 +33,27 @@
     const char* name;
     const char* setup;  // a "setboard" line, or "new"
     std::vector<std::string> moves;
-    // The half-moves (1 for the first) after which a claim comes, from the
-    // first to the last; NEVER when there is none.
-    int firstClaim;
-    int lastClaim;
+    // After each half-move, how many earlier positions of the game are the
+    // same as the one it makes.
+    std::vector<int> earlier;
 };
 
-class RepetitionClaim : public testing::TestWithParam<ClaimCase> {};
+class RepetitionClaim : public testing::TestWithParam<ClaimCase> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(GetParam().earlier.size(), GetParam().moves.size()) << "a row needs one count per half-move";
+    }
+};
+
+// The row's position on a board of its own, without the command loop.
+TestBoard boardOf(const ClaimCase& c) {
+    constexpr std::string_view SETBOARD = "setboard ";
+    const std::string_view setup = c.setup;
+    if (setup.starts_with(SETBOARD)) return boardAt(setup.substr(SETBOARD.size()));
+    TestBoard board;
+    board->newGame();
+    return board;
+}
 
 // A move gets no reply unless the position it makes stands for the fourth time.
 TEST_P(RepetitionClaim, ComesAfterTheFourthOccurrenceOnly) {
@@ -53,10 +68,22 @@
         const std::size_t before = out.str().size();
         loop.handleLine(c.moves[i]);
         const std::string reply = out.str().substr(before);
-        const bool claimed = i + 1 >= c.firstClaim && i + 1 <= c.lastClaim;
+        const bool claimed = c.earlier[i] == CLAIMED_AT;
         EXPECT_EQ(reply, claimed ? REPETITION : "") << "half-move " << i + 1 << " " << c.moves[i];
     }
     EXPECT_EQ(loop.board().hply, static_cast<int>(c.moves.size())) << "every move was played";
+}
+
+// The claim shows a count of three and no other. Here the board is asked for
+// the count itself, so that a wrong one fails at the half-move where it first
+// goes wrong, whether or not a claim would have come of it.
+TEST_P(RepetitionClaim, CountsTheSamePositionsAfterEachHalfMove) {
+    const ClaimCase& c = GetParam();
+    const TestBoard board = boardOf(c);
+    for (int i = 0; i < static_cast<int>(c.moves.size()); ++i) {
+        ASSERT_TRUE(playMove(*board, c.moves[i]));
+        EXPECT_EQ(board->sameEarlierPositions(), c.earlier[i]) << "half-move " << i + 1 << " " << c.moves[i];
+    }
 }
 
 const std::vector<std::string> WHITE_KNIGHT_FIRST = {"g1f3", "g8f6", "f3g1", "f6g8"};
@@ -70,13 +97,15 @@
     Positions, RepetitionClaim,
     testing::Values(
         // King and rook of each side walk round and come back to the other's
-        // square: the same squares are occupied every six half-moves, by
-        // different men each time, and no position ever repeats.
+        // square: the same squares are occupied every six half-moves, with
+        // king and rook exchanged each time. The position set up comes back
+        // after half-move 12; from there on each one stands for the second
+        // time.
         ClaimCase{"men_that_swapped_squares",
                   "setboard 3rk3/8/8/8/8/8/8/3RK3 w - - 0 1",
                   {"e1e2", "e8e7", "d1e1", "d8e8", "e2d1", "e7d8", "d1d2", "d8d7", "e1d1", "e8d8", "d2e1",
                    "d7e8", "e1e2", "e8e7", "d1e1", "d8e8", "e2d1", "e7d8"},
-                  NEVER, NEVER},
+                  {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1}},
         // Each rook cycle gives up a castling right and returns to the same
         // squares: the position without rights stands after half-moves 8, 12,
         // 16 and 20, the one with the rook on g1 without rights after 9, 13
@@ -84,19 +113,38 @@
         ClaimCase{"castling_rights_given_up",
                   "setboard r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
                   joined(joined(KING_SIDE_ROOKS, QUEEN_SIDE_ROOKS), repeated(KING_SIDE_ROOKS, 3)),
-                  20, 20},
+                  {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3}},
         // After d7d5 white's pawn on e5 may take en passant: that position is
         // not the one the knights come back to, which stands for the fourth
         // time after half-move 17, not 13. The three between repeat from 2.
         ClaimCase{"en_passant_capture_possible",
                   "setboard rnbqkbnr/pppppppp/8/4P3/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
                   joined({"d7d5"}, repeated(WHITE_KNIGHT_FIRST, 4)),
-                  14, 17},
+                  {0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}},
+        // The same with the colours changed: after d2d4 black's pawn on e4 may
+        // take en passant, and the knights' position stands for the fourth
+        // time after half-move 17 again.
+        ClaimCase{"en_passant_capture_possible_for_black",
+                  "setboard rnbqkbnr/pppp1ppp/8/8/4p3/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+                  joined({"d2d4"}, repeated(BLACK_KNIGHT_FIRST, 4)),
+                  {0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}},
         // After e2e4 no black pawn can take en passant, so the position after
         // it is the one the knights come back to for the fourth time after
         // half-move 13; at 17 it stands for the fifth time.
-        ClaimCase{"en_passant_capture_impossible", "new", joined({"e2e4"}, repeated(BLACK_KNIGHT_FIRST, 4)), 13,
-                  16}),
+        ClaimCase{"en_passant_capture_impossible", "new", joined({"e2e4"}, repeated(BLACK_KNIGHT_FIRST, 4)),
+                  {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4}},
+        // The position a game starts from has stood once before any move: the
+        // knights come back to it for the fourth time after half-move 12.
+        ClaimCase{"starting_position_counts", "new", repeated(WHITE_KNIGHT_FIRST, 4),
+                  {0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4}},
+        // Each king in turn walks a triangle while the other steps out and
+        // back: the men set up stand on their squares again every five
+        // half-moves, with the other side to move each time. Counted without
+        // the side to move, that would be a claim after half-move 15.
+        ClaimCase{"other_side_to_move",
+                  "setboard 4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1",
+                  repeated({"e1d1", "e8d8", "d1d2", "d8e8", "d2e1", "e8d8", "e1d1", "d8d7", "d1e1", "d7e8"}, 2),
+                  {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}}),
     rowName<ClaimCase>);
 // clang-format on
 
